Importing `qor_kernel` a second time in one process, for instance after its name has been removed from `sys.modules`, runs the whole registration again. The classes and signatures it fills are process-wide, so the import fails with a message about a function already being registered, which tells the user nothing useful. Importing again in the same interpreter should give back the module that is already loaded. Where that is impossible, because an earlier import failed during registration or the module is loaded in another interpreter, the import should raise an `ImportError` that says so.

`exec_module` assumes it runs once. It imports the NumPy API, creates the internal-fault type, installs the interrupt check and then starts the registration calls, with nothing recording that an earlier execution has already done so. The slot table has `Py_mod_exec` but no `Py_mod_create`, so CPython builds a fresh module object for every import that misses `sys.modules` and runs `exec_module` on it.

That second run cannot succeed. The comment in the slot table says that classes and signatures are process-wide, and `set_signature` refuses any C++ function whose entry already has a signature, telling the reader to wrap it in a second function. This is good advice for someone writing a binding and misleading for someone who deleted `sys.modules["qor_kernel"]` in a test fixture. The same text also appears when a first import fails halfway and is retried, and then it hides the real cause.

Making registration repeatable would mean resetting the signatures, the class pointers and the recorded entries, all of which are declared in the frame headers, and old instances would then disagree with the new classes about their type. Giving back the finished module is simpler and keeps class identity: an instance made before the second import still passes `isinstance` against the class found after it. The hook for this is `Py_mod_create`, since it decides which object the import gets. The cost is that attributes someone has patched onto the module survive a re-import, because it is the same object.

The finished module has to be stored somewhere. A static `PyObject*` would be wrong as soon as a second interpreter asks for it, and it would also outlive a finalised interpreter in an embedding host. I keep it in the dict that `PyInterpreterState_GetDict` returns for the current interpreter. A lookup then finds only a module that belongs to the caller, and the reference goes away with its interpreter. What really is process-wide is whether registration has begun or finished, so that stays a static, the `registration` enum.

With that, `create_module` has three outcomes. If the current interpreter holds the module, it returns a new reference to it. If registration has begun but this interpreter holds nothing, it raises `ImportError`. Otherwise it reads `name` from the spec and calls `PyModule_NewObject`, which is what CPython does by default, so a first import gets the same kind of object as before.

`exec_module` needs the checks as well. CPython runs the exec slot on whatever the create slot returned, so for the stored module it must return 0 before touching NumPy or the registrations. It must also refuse a different module object, because two modules can be created from the spec before either is executed, and the second would otherwise reach the registrations. I set `Registration::Started` only after `Module m(module)` is constructed. A failed NumPy import therefore leaves the state at `NotStarted`, and a retry after that goes ahead exactly as it does today.

Take `import qor_kernel`, then `del sys.modules["qor_kernel"]`, then `import qor_kernel`. Under the present lines the third step creates a new module, `register_sync` runs again, and the import fails, probably on the first function it registers. Under the new lines the lookup under `LOADED_KEY` finds the first module, `exec_module` returns 0, and the name is bound to the same object as before.

Now take a first import that raises inside `register_spectral`. Today its error is translated and shown, and a retry stops earlier, in `register_sync`, with the unrelated duplicate message. With the change the first error is untouched, the state stays at `Started`, and the retry raises `ImportError` saying that an earlier import failed during registration. If registration finished but the module belongs to another interpreter, the message says instead that it is already loaded in this process. The existing multiple-interpreters slot only exists from 3.12 on, so older versions gain a clear refusal here too.

Tests should run in a subprocess, so that they do not disturb the module used by the rest of the suite. The main one should pin that the re-imported module `is` the first one and that a class taken from it is identical to the earlier class. A second should create two modules from one spec, execute both, and expect `ImportError` from the second execution. `keep_loaded_module` runs last, after `add_version`, so a module is stored only once it is complete, `__version__` included.

@@ -1,5 +1,6 @@
 // The extension module: multi-phase initialisation, then one registration
-// call per subsystem. Nothing else runs at import.
+// call per subsystem. Nothing else runs at import. Registration happens once
+// per process; importing again gives the module already registered.
 #define QOR_IMPORT_NUMPY_API
 #include "frame/frame.hpp"
 #include "registry.hpp"
@@ -15,12 +16,59 @@
 int add_version(PyObject* module) { return PyModule_AddStringConstant(module, "__version__", QOR_VERSION); }
 // -------------------------------------------------------------------------------
 
+// ---- one registration per process ---------------------------------------------
+// Registration fills process-wide tables, so it cannot run twice. The finished
+// module is kept in the dict of the interpreter that loaded it, and a later
+// import there gets the same object; any other second load is an ImportError.
+enum class Registration { NotStarted, Started, Finished };
+Registration registration = Registration::NotStarted;
+
+constexpr const char* LOADED_KEY = "qor_kernel.loaded_module";
+
+// The module this interpreter has loaded (borrowed), or null without an
+// exception set.
+PyObject* loaded_module() {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    return dict ? PyDict_GetItemString(dict, LOADED_KEY) : nullptr;
+}
+
+int keep_loaded_module(PyObject* module) {
+    PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!dict) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return PyDict_SetItemString(dict, LOADED_KEY, module);
+}
+
+// -1 with an ImportError set once registration has begun in this process.
+int check_not_registered() {
+    if (registration == Registration::NotStarted) return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    registration == Registration::Finished
+                        ? "qor_kernel is already loaded in this process and cannot be loaded a second time"
+                        : "an earlier import of qor_kernel failed during registration; "
+                          "restart the process to import it again");
+    return -1;
+}
+
+PyObject* create_module(PyObject* spec, PyModuleDef*) {
+    if (PyObject* module = loaded_module()) return Py_NewRef(module);
+    if (check_not_registered() < 0) return nullptr;
+    qor::py::Ref name = qor::py::Ref::steal(PyObject_GetAttrString(spec, "name"));
+    return name ? PyModule_NewObject(name.get()) : nullptr;
+}
+// -------------------------------------------------------------------------------
+
 int exec_module(PyObject* module) {
+    if (module == loaded_module()) return 0;
+    if (check_not_registered() < 0) return -1;
     if (PyArray_ImportNumPyAPI() < 0) return -1;
     if (qor::py::init_internal_fault_type() < 0) return -1;
     qor::py::install_interrupt_check();
     try {
         qor::py::Module m(module);
+        registration = Registration::Started;
         qor::bindings::register_sync(m);
         qor::bindings::register_spectral(m);
         qor::bindings::register_supervisor(m);
@@ -51,6 +99,8 @@
         qor::bindings::register_coupling(m);
         m.finish();
         if (add_version(module) < 0) return -1;
+        if (keep_loaded_module(module) < 0) return -1;
+        registration = Registration::Finished;
         return 0;
     } catch (...) {
         qor::py::translate_current_exception();
@@ -59,6 +109,7 @@
 }
 
 PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(&create_module)},
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     // Classes and signatures are process-wide.
